Bitmaps with more than 8 bits per pixel may still carry a palette ahead of their rows, with the colours-used count giving its length. `ReadBmpInfo` ignores that count at these depths and leaves the stream at the palette. A reader that goes on from there, as with a bare bitmap that has no file header, takes palette bytes for pixels and shifts the picture. For uncompressed and bit-field images, the stream should be left at the first row. Some files state a count without storing a palette, so a count that the remaining data cannot hold must still be ignored.

The problem is in how `ReadBmpInfo` treats the colours-used count above 8 bits per pixel. `full` is `1u << h.bitCount` up to 8 bits and 0 beyond that. The test `h.clrUsed < full` can therefore never hold for a 16, 24 or 32 bpp image, and `paletteEntries` comes out as 0 whatever the header states. The function then returns without moving the stream.

The format allows a palette at those depths. It is only advice for displays with few colours, and the pixels do not index it, but its entries still occupy space between the header (or the masks) and the first row. `BmpInfo` documents `paletteEntries` as the entries stored before the pixels, so reporting 0 while entries are still ahead of the stream is wrong.

It matters most when nothing else says where the rows are. `RasterBMP` also reads bare device-independent bitmaps, which have no file header and so no pixel offset. For those, the decoder probably reads rows from wherever `ReadBmpInfo` leaves the stream. With a file header, it probably moves to the stated offset afterwards. That should be confirmed in the decoder, because in that case the position left here makes no difference.

Take a bare 2 by 2 image at 24 bpp with a 40-byte header and a `clrUsed` of 2. Each row is 6 bytes padded to 8, so the rows take 16 bytes, the palette takes 8, and the stream is 64 bytes long. Today the function returns with `paletteEntries` at 0 and the stream at byte 40. A reader continuing from there gets the 8 palette bytes as its first row and the first stored row as its second, and it never reaches the last row.

The obvious repair is to set `paletteEntries` to `clrUsed` at these depths, but I don't want that. The decoder receives at most 256 entries from this function today, and it may well size its palette storage on that. It also has no use for colours that the pixels do not index. Passing over the bytes here keeps `paletteEntries` at 0, and that value becomes true of the position where the caller takes over.

Trusting the count blindly would be a different mistake. A writer can leave a count in a direct-colour header without storing any palette, and such files read correctly today precisely because the count is ignored. So I compare it with the data. The palette is skipped only if the palette and the full rows both fit between the current position and the end of the stream. `RowsBytes` already gives the row total, and it handles negative heights by taking the absolute value.

In the 2 by 2 example, 24 bytes are left after the header. The rows need 16, which leaves 8, and the palette needs exactly 8, so the stream moves to byte 48, where the first row starts. If the same image instead states 256 colours and stores none, the stream is 56 bytes long and only 16 bytes are left. The rows use all of them, the claimed 1024 bytes do not fit, and the stream stays at 40 as it does now.

Version 5 headers need one more term. They can be followed by a colour profile behind the rows, and those bytes would look like room for a palette that is not there. The header states the profile's size at offset 116, so I count it as part of what must follow the palette. For a 2 by 2 image at 24 bpp with a 500-byte profile and a stale count of 100, 516 bytes are left and 516 are spoken for, so the 400-byte claim is rejected. Without that term, the skip would land inside the profile. A shorter header has no such field, and the buffer holds 0 there.

The row total describes the stored data only when the rows are not compressed. I therefore make the skip depend on `compression` being 0 or on `info.bitFields`, and I leave other schemes as they are. The skip has to come after the masks have been read, since masks precede the palette, and the end of the function satisfies that. Since I am naming the value 0 as `kBiRgb`, the check on headers of no known version can use the name too, with the same meaning.

Some ambiguity remains. A stale count in front of a file with unrelated trailing bytes can still fit, and the header gives nothing further to tell the two cases apart. A truncated file with a real palette goes the other way: its rows no longer fit, so it is read as it is today. If the stream cannot report its position or size, I also leave the position alone, because there is nothing to check the count against.

The sums stay within range. The count is 32 bits wide and is multiplied by 4 in 64 bits, the rows and the profile are added with `CheckedAdd`, and the palette is compared with a difference that is taken only once the rows are known to fit. A skip that passes these checks lies inside the stream, so its offset fits in `int64_t`. If the `Seek` fails all the same, the function returns false, as it does for the other seek in this function.

Tests should pin down the stream position after `ReadBmpInfo` as well as its result. The useful cases are the 64-byte image ending at 48, the stale count staying at 40, the version 5 image with a profile staying at 124, and a 16 bpp bit-field image whose palette follows its masks. An 8 bpp image with a short palette should still report its count and leave the stream at the palette, because the caller reads those entries itself. `h.clrUsed` keeps its stored value at the deeper depths, so the position is the only thing a caller can notice.

@@ -1,6 +1,8 @@
 // The information header in all its versions: core (12 bytes), the short
 // OS/2 form (16), the 40-byte header, the one with colour masks (52), with an
 // alpha mask as well (56), OS/2 (64) and versions 4 (108) and 5 (124).
+// Behind the header come the masks it does not hold itself, the palette and
+// the rows; a palette above 8 bpp is passed over here, as no pixel uses it.
 
 #include <algorithm>
 #include <bit>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kCoreSize = 12, kOs2ShortSize = 16, kOs2Size = 64;
-constexpr uint32_t kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kPaletteEntrySize = 4;
+// Where a version 5 header states the size of the colour profile behind the rows.
+constexpr uint32_t kV5ProfileSizeAt = 116;
 
 // Headers from 52 bytes on (except OS/2's 64) carry the masks themselves.
 bool HoldsMasks(uint32_t size)
@@ -33,6 +38,27 @@
 {
     const auto rowBytes = RowStride(static_cast<uint32_t>(h.width), h.bitCount);
     return rowBytes ? CheckedMul(*rowBytes, static_cast<uint64_t>(std::abs(int64_t{h.height}))) : std::nullopt;
+}
+
+// Moves past the palette stored ahead of uncompressed rows of more than 8 bpp.
+// Some writers state a count and store no palette, so the count is believed
+// only when the palette, the rows and the tailBytes behind them all fit in
+// what is left of the stream; otherwise the position stays. False when the
+// stream cannot move.
+bool SkipAdvisoryPalette(ByteStream* stream, const BitmapInfoHeader& h, uint64_t tailBytes)
+{
+    const int64_t at = stream->Tell();
+    const int64_t end = stream->Size();
+    if (at < 0 || end < at) return true; // nothing to check the count against
+    const uint64_t left = static_cast<uint64_t>(end - at);
+
+    const auto rows = RowsBytes(h);
+    const auto behind = rows ? CheckedAdd(*rows, tailBytes) : std::nullopt;
+    if (!behind || *behind > left) return true;
+
+    const uint64_t palette = uint64_t{h.clrUsed} * kPaletteEntrySize;
+    if (palette > left - *behind) return true;
+    return stream->Seek(static_cast<int64_t>(palette), 1);
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         if (size < 40 || !stream->ReadExact(raw + 4, 36)) return false;
         h = LoadInfoHeader(raw);
         const auto exact = RowsBytes(h);
-        if (h.planes != 1 || h.compression != 0 || h.clrUsed != 0 || !exact || *exact != h.sizeImage) return false;
+        if (h.planes != 1 || h.compression != kBiRgb || h.clrUsed != 0 || !exact || *exact != h.sizeImage) return false;
         if (!stream->Seek(int64_t{size} - 40, 1)) return false;
     }
 
@@ -87,9 +113,18 @@
     }
     const uint32_t full = h.bitCount <= 8 ? (1u << h.bitCount) : 0;
     // The colours-used count says how long the stored palette is; a count
-    // beyond the depth is read as the depth's full palette.
+    // beyond the depth is read as the depth's full palette. Above 8 bpp there
+    // are no entries for the caller to read: the stream is moved past them below.
     info.paletteEntries = !info.core && h.clrUsed > 0 && h.clrUsed < full ? h.clrUsed : full;
     if (h.clrUsed == 0) h.clrUsed = full;
+
+    // Only rows stored uncompressed have a length to check the count against.
+    const bool plainRows = h.compression == kBiRgb || info.bitFields;
+    if (h.bitCount > 8 && h.clrUsed > 0 && plainRows) {
+        // raw is 0 past the end of a shorter header, which has no profile.
+        const uint32_t profileBytes = Le32(raw + kV5ProfileSizeAt);
+        if (!SkipAdvisoryPalette(stream, h, profileBytes)) return false;
+    }
     return true;
 }
 
